Two of the data-file tests, the one for stale temporaries and the one for what sits at the path, each turn a row's `kind` into a file, link or directory with their own chain of conditions. The chains overlap but disagree: the stale-temporaries test quietly makes a regular file for a kind it does not know, so a misspelt row would test the wrong thing. Both tests should understand a kind in the same way, and an unknown kind should fail the test. The entries set up for the kinds that each test handles today, and the checks on them, must stay as they are.

Both tests are driven by a `kind` string, and both translate it into a file-system entry inline. The stale-temporaries test compares `kind` with "dir" and "link", and treats anything else as a regular file. The other test first writes bytes for "file" and "link", then runs a second chain for "link" and "loop". It ends in a negated `QStringList` lookup that hands whatever is not "file", "none" or "nodir" to `placeNotAFile`. The words mean the same in both tests, but the meaning is written down twice.

The final `else` in the stale-temporaries test is the weak point. Suppose a row there says "lnik" instead of "link". The present lines write a regular file holding the fragment `{"half` at `candidate`, and the test goes on as if that were intended. The same misspelling in the other test reaches `placeNotAFile`, which returns false for a kind it does not know, so `QVERIFY` fails there. One typing mistake therefore has two outcomes, and the quiet one is the worse one, because a row that expects its entry to stay could be testing something else entirely.

I want one function in the anonymous namespace, `placeEntry`, that takes the kind, the path, a link target and the bytes for a regular file, and returns whether the entry was put there. It answers "none" and "nodir" with true and touches nothing, writes the bytes for "file", links to the target for "link", makes the two mutual links for "loop", and passes every other kind to `placeNotAFile`. Returning a bool follows what `placeNotAFile` and `writeFile` do, and it keeps `QVERIFY` in the test function, where a failure stops that test. A `QVERIFY` inside a void helper would only return from the helper.

Extending `placeNotAFile` itself is the other obvious route, but it is the wrong home. It lives in a shared support header, its purpose is to place something other than a regular file, and other tests probably rely on it. The "loop", "none" and "nodir" kinds belong to the table of one test here, so the wider vocabulary stays local and only delegates.

The "link" case needs the most care, because the two tests prepare the target differently. In the stale-temporaries test the target is `other`, already written with "keep", and its contents have to survive. In the other test the target is `elsewhere`, and the row's bytes must be written there first. If `placeEntry` wrote the bytes to the target, the first test would overwrite "keep" with the JSON fragment. So "link" only creates the link, and the second test writes `elsewhere` itself beforehand when the kind is "link".

Take a "link" row with the bytes `[]` in the second test. The present lines write `[]` to `elsewhere` and link `path` to it. The new lines do the same in the same order, so `DataFile::read` with its limit of 64 meets an identical entry. For "dir" in the stale-temporaries test, the present lines call `QDir().mkdir(candidate)`. `placeEntry` reaches `placeNotAFile`, which makes the same `mkdir` call. For "loop", the link at the target is still created first and the one at `path` second, and either failure still fails the test.

What does change is the treatment of other kinds in the stale-temporaries test. "lnik" now makes `placeEntry` return false and stops the test at `QVERIFY`, before `removeStaleTemporaries` is called. A kind such as "fifo" would now produce a real FIFO rather than a regular file, which is what such a row would mean. The existing rows there probably use only "file", "dir" and "link", which I should confirm against the table, since those three keep their present setup.

No new test is needed, since this is setup code and the tables that use it already exercise it. What should stay pinned down is the behaviour after the setup: the count returned by `removeStaleTemporaries`, and the status and bytes returned by `DataFile::read`. Those checks are untouched. The comments explaining why the link points at notes.txt and why a candidate holds a cut-off fragment are still true, so they move next to the single call.

@@ -52,6 +52,26 @@
     bytes.front() = '{';
     bytes.back() = '}';
     return bytes;
+}
+
+// Puts an entry of the given kind at path; true when that worked. A "file" holds bytes, a "link"
+// names target, a "loop" is path and target linking to each other, "none" and "nodir" put nothing
+// there, and any other kind goes to placeNotAFile, which gives false for one it does not know.
+bool placeEntry(const QString& kind, const QString& path, const QString& target,
+                const QByteArray& bytes) {
+    if (kind == QLatin1String("none") || kind == QLatin1String("nodir")) {
+        return true;
+    }
+    if (kind == QLatin1String("file")) {
+        return tw::test::writeFile(path, bytes);
+    }
+    if (kind == QLatin1String("link")) {
+        return QFile::link(target, path);
+    }
+    if (kind == QLatin1String("loop")) {
+        return QFile::link(path, target) && QFile::link(target, path);
+    }
+    return tw::test::placeNotAFile(kind, path);
 }
 
 } // namespace
@@ -216,17 +236,10 @@
         QVERIFY(writeFile(path, QByteArrayLiteral("{}")));
         QVERIFY(writeFile(other, QByteArrayLiteral("keep")));
         const QString candidate = dir.filePath(name);
-        if (kind == QStringLiteral("dir")) {
-            QVERIFY(QDir().mkdir(candidate));
-        } else if (kind == QStringLiteral("link")) {
-            // The link targets notes.txt, so its surviving contents show nothing was deleted
-            // through the link.
-            QVERIFY(QFile::link(other, candidate));
-        } else {
-            // A regular candidate holds a cut-off JSON fragment, as an interrupted write would
-            // leave.
-            QVERIFY(writeFile(candidate, QByteArrayLiteral("{\"half")));
-        }
+        // A link targets notes.txt, so its surviving contents show nothing was deleted through the
+        // link; a regular candidate holds a cut-off JSON fragment, as an interrupted write would
+        // leave.
+        QVERIFY(placeEntry(kind, candidate, other, QByteArrayLiteral("{\"half")));
         // The return value counts removed files, so it is exactly 1 or 0 here.
         QCOMPARE(tw::AtomicFile::removeStaleTemporaries(path), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(candidate), !removed);
@@ -306,19 +319,9 @@
         // real directory to point into.
         const QString elsewhere = dir.filePath(QStringLiteral("gone/grid.json"));
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
-        if (kind == QLatin1String("file") || kind == QLatin1String("link")) {
-            // For a link row the bytes live at the target and path becomes a link to it.
-            QVERIFY(writeFile(kind == QLatin1String("link") ? elsewhere : path, bytes));
-        }
-        if (kind == QLatin1String("link")) {
-            QVERIFY(QFile::link(elsewhere, path));
-        } else if (kind == QLatin1String("loop")) {
-            QVERIFY(QFile::link(path, elsewhere) && QFile::link(elsewhere, path));
-        } else if (!QStringList{QStringLiteral("file"), QStringLiteral("none"),
-                                QStringLiteral("nodir")}
-                        .contains(kind)) {
-            QVERIFY(tw::test::placeNotAFile(kind, path));
-        }
+        // For a link row the bytes live at the target and path becomes a link to it.
+        QVERIFY(kind != QLatin1String("link") || writeFile(elsewhere, bytes));
+        QVERIFY(placeEntry(kind, path, elsewhere, bytes));
         const tw::DataFile::Contents contents = tw::DataFile::read(path, 64);
         QCOMPARE(contents.status, status);
         QCOMPARE(contents.bytes, status == Status::regular ? bytes : QByteArray());
